The frequency-response measurement in the equaliser band tests drives both channels but only ever looks at the first one. A fault limited to the second channel's filters would therefore pass the checks of each type's settled response, the all-pass phase, the untouched default band shelf, and the way Q becomes bandwidth or slope. I want those four checks to hold for both channels against the same expected curves and tolerances, and to notice output that ends up on the wrong channel. A failure should say which channel was wrong.

MeasureResponse fills signal.left and signal.right with the same sine, runs the band over both, and then correlates only signal.left with the complex exponential. The comment above it says so openly: it returns channel 0's complex response. The right channel is filtered on every call and its result is thrown away. Every response check built on this helper is therefore a statement about one channel of a two-channel band.

That matters because the two channels are not one filter applied twice. EqFilterBand keeps a separate design per type and per channel, and each setting has to reach both of them. If an order, a gain or a Q reached only the first channel's design, the left output would still match its closed form and the right one would be wrong. The four tests I am concerned with would all stay green, although they are the ones that tie a type code and its settings to a known curve.

The identical input has a second weakness. With left and right equal at every sample, output that lands on the wrong channel looks exactly like output on the right one. Take f = 1500 and rate = 48000, where the sine has a period of 32 samples. At n = 8 the present loop stores 1.0 in both vectors, so nothing in the measurement can tell which input a given output came from.

I therefore want the helper to take the channel to measure, and to give the other channel a related but different level. Measuring channel 1 in the same example puts 1.0 in signal.right[8] and 0.5 in signal.left[8]. The copy kept as input is the measured channel's full-level sine, and the output sum reads the same channel. For a correct band the ratio out / in is then the complex gain of that channel at f, as it is today for the left one.

If the outputs were exchanged, the measured channel would carry the response to the half-level sine. The ratio would come out at half the true gain, which is about 6.02 dB too low. The all-pass test would notice as well: it compares complex values, its expected response has magnitude 1, and the difference would be 0.5 against a tolerance of 1e-7. Today the same exchange gives exactly the expected figures.

I considered leaving the other channel silent, which is simpler to describe. It would expose an exchange too, but it would hide leakage from the unmeasured channel into the measured one, because silence has nothing to leak. The present input does reveal leakage into the left channel, since a leaked share of an equal sine raises the measured gain. I do not want to lose that. At half level a leak of one tenth still raises the gain by a factor of 1.05, about 0.42 dB, which is well outside the 0.05 dB that the default band shelf test allows.

Another way is to return both responses from one run, which would halve the filtering. Each caller would then have to unpack a pair, and with two different levels one of the two results would need its own reference input. A channel argument keeps the return type a single Complex and leaves the expectations in their present form. The price is a second run per measurement. The comment at the top of the helper puts one run at 14016 samples for 48000 Hz, so I accept that.

The argument defaults to 0. A call that names no channel still drives the left channel with the full sine and still gets the left channel's response, so its meaning does not change. Only the right channel's input differs for such a call, and a band that treats its channels independently gives the same left output either way. The comment has to change with the behaviour, because it must no longer promise channel 0 alone or imply that both channels carry the same signal.

In the tests the channel becomes one more loop around a fresh band. The tests already build a new EqFilterBand for every frequency so that no filter state or glide carries over, and I keep that rule for the channel too. The type test goes from five measurements per type to ten, the all-pass test from three to six, the default band shelf test from five to ten, and the Q test from four per case to eight. The comment about fresh bands in the type test has to mention the channel as well.

The expected curves and tolerances stay as they are. The closed forms depend on frequency, corner, gain and Q, never on a channel, and the header describes a band as one filter type applied to one or two channels. The right channel is therefore held to exactly the same limits as the left. The default band shelf test needs no special handling either: it calls no setter, the band starts with two channels, and the header describes the designs' defaults without distinguishing between channels.

The references inside the helper need a little care. The measured and other vectors are references into signal, and ProcessInBlocks filters through the data pointers of those same vectors without resizing them, so the references remain valid and see the filtered samples afterwards. The input still has to be copied before the band runs, because the filtering happens in place. Copying it from the measured reference rather than from signal.left is essential, since otherwise channel 1 would be divided by a half-level reference and appear twice as loud as it is.

Finally, the failure messages need the channel. The type and Q tests already print the code and the frequency, while the all-pass and default band shelf tests print only the frequency. Without the channel, a fault on one side would show up as a failure at a frequency whose other measurement passes, and the reader would have to guess which side to look at. These tests then pin down that both channels settle on the same closed form, each from its own input.

@@ -59,9 +59,11 @@
 }
 
 // Drives both channels with a sine at f (a multiple of 10 Hz) and returns
-// channel 0's complex response over a tenth of a second of whole periods,
-// taken once the glide and the start-up transient have died out.
-Complex MeasureResponse(EqFilterBand& band, double f, int rate)
+// the complex response of `channel` (0 or 1) over a tenth of a second of
+// whole periods, taken once the glide and the start-up transient have died
+// out. The other channel carries the sine at half level, so that exchanged
+// or mixed channels show as a wrong gain.
+Complex MeasureResponse(EqFilterBand& band, double f, int rate, int channel = 0)
 {
     // Samples before settle are discarded; at 48000 Hz the window is 4800 samples and total is
     // 14016.
@@ -70,10 +72,15 @@
     const int total = settle + window;
     const double w = 2.0 * kPi * f / rate;
     Stereo signal{std::vector<double>(total), std::vector<double>(total)};
+    std::vector<double>& measured = channel == 0 ? signal.left : signal.right;
+    std::vector<double>& other = channel == 0 ? signal.right : signal.left;
     for (int n = 0; n < total; ++n)
-        signal.left[n] = signal.right[n] = std::sin(w * n);
+    {
+        measured[n] = std::sin(w * n);
+        other[n] = 0.5 * measured[n];
+    }
     // Copied before processing, because ProcessInBlocks overwrites the signal in place.
-    const std::vector<double> input = signal.left;
+    const std::vector<double> input = measured;
     ProcessInBlocks(band, signal, 0, total);
 
     Complex in = 0.0;
@@ -85,7 +92,7 @@
         // is a multiple of 2 pi.
         const Complex e = std::polar(1.0, -w * n);
         in += input[n] * e;
-        out += signal.left[n] * e;
+        out += measured[n] * e;
     }
     // Both sums hold only the component at w, so their ratio is the band's complex gain at f.
     return out / in;
@@ -163,25 +170,29 @@
 {
     for (const TypeCase& c : kTypeCases)
         for (double f : {200.0, 900.0, 1400.0, 2600.0, 7000.0})
-        {
-            // A fresh band for every frequency, so no filter state or glide carries from one
-            // measurement into the next.
+            for (int channel : {0, 1})
+            {
+                // A fresh band for every frequency and channel, so no filter state or glide carries
+                // from one measurement into the next.
+                EqFilterBand band;
+                Configure(band, c.code);
+                EXPECT_NEAR(Db(std::abs(MeasureResponse(band, f, kRate, channel))), Db(c.expected(f)), c.toleranceDb)
+                    << "type " << c.code << " at " << f << " Hz, channel " << channel;
+            }
+}
+
+TEST(EqFilterBand, AllPassShiftsThePhaseOfItsPrototype)
+{
+    for (double f : {400.0, 1500.0, 5000.0})
+        for (int channel : {0, 1})
+        {
             EqFilterBand band;
-            Configure(band, c.code);
-            EXPECT_NEAR(Db(std::abs(MeasureResponse(band, f, kRate))), Db(c.expected(f)), c.toleranceDb) << "type " << c.code << " at " << f << " Hz";
-        }
-}
-
-TEST(EqFilterBand, AllPassShiftsThePhaseOfItsPrototype)
-{
-    for (double f : {400.0, 1500.0, 5000.0})
-    {
-        EqFilterBand band;
-        Configure(band, kEqRbjAllPass);
-        // The complex response is compared, not its magnitude, because an all-pass has magnitude 1
-        // at every frequency and only the phase tells it apart.
-        EXPECT_NEAR(std::abs(MeasureResponse(band, f, kRate) - RbjAllPass(WarpedAt(f), kQ)), 0.0, 1e-7) << f;
-    }
+            Configure(band, kEqRbjAllPass);
+            // The complex response is compared, not its magnitude, because an all-pass has
+            // magnitude 1 at every frequency and only the phase tells it apart.
+            EXPECT_NEAR(std::abs(MeasureResponse(band, f, kRate, channel) - RbjAllPass(WarpedAt(f), kQ)), 0.0, 1e-7)
+                << f << " Hz, channel " << channel;
+        }
 }
 
 TEST(EqFilterBand, NewBandFiltersAsTheDefaultBandShelfNotItsStoredSettings)
@@ -189,13 +200,15 @@
     const int rate = 44100;
     const double shelf = std::pow(10.0, -6.0 / 40.0);
     for (double f : {300.0, 1000.0, 2000.0, 3500.0, 9000.0})
-    {
-        // No setter is called; the expected bell is built from 44100 Hz, 2000 Hz, -6 dB and one
-        // octave, and 0.05 dB covers the approximated shelving design.
-        EqFilterBand band;
-        const Complex expected = RbjBell(Warped(f, 2000.0, rate), shelf, QFromOctaves(1.0, 2000.0, rate));
-        EXPECT_NEAR(Db(std::abs(MeasureResponse(band, f, rate))), Db(std::abs(expected)), 0.05) << f;
-    }
+        for (int channel : {0, 1})
+        {
+            // No setter is called; the expected bell is built from 44100 Hz, 2000 Hz, -6 dB and one
+            // octave, and 0.05 dB covers the approximated shelving design.
+            EqFilterBand band;
+            const Complex expected = RbjBell(Warped(f, 2000.0, rate), shelf, QFromOctaves(1.0, 2000.0, rate));
+            EXPECT_NEAR(Db(std::abs(MeasureResponse(band, f, rate, channel))), Db(std::abs(expected)), 0.05)
+                << f << " Hz, channel " << channel;
+        }
 }
 
 struct QCase
@@ -221,12 +234,14 @@
 {
     for (const QCase& c : kQCases)
         for (double f : {500.0, 1000.0, 2000.0, 4000.0})
-        {
-            EqFilterBand band;
-            Configure(band, c.code);
-            band.SetQ(c.q);
-            EXPECT_NEAR(Db(std::abs(MeasureResponse(band, f, kRate))), Db(c.expected(f)), c.toleranceDb) << "type " << c.code << " Q " << c.q << " at " << f << " Hz";
-        }
+            for (int channel : {0, 1})
+            {
+                EqFilterBand band;
+                Configure(band, c.code);
+                band.SetQ(c.q);
+                EXPECT_NEAR(Db(std::abs(MeasureResponse(band, f, kRate, channel))), Db(c.expected(f)), c.toleranceDb)
+                    << "type " << c.code << " Q " << c.q << " at " << f << " Hz, channel " << channel;
+            }
 }
 
 constexpr unsigned kNoiseSeed = 3;
